The screenshot tour always saves its whole set of pictures. It accepts nothing but the output folder, so someone who wants a new picture of one window state has to overwrite the others as well. Let the command line name the wanted pictures after the folder, by picture name, by file name with `.png`, or by a wildcard pattern such as `5-*`. The other pictures must then be left unwritten. If something asked for matches no picture, the run should fail and tell which names exist. Running with just the folder must keep saving every picture.

At present `main` insists on `argc != 2` being false, so the only thing a user can say is where the pictures go. `Shoot` then grabs the window and saves it under `GOutput` every time it is called, with no condition. There is no way to refresh a single picture in a folder that already holds a good set. All the files are written again, and a reviewer has to work out which of them changed on purpose.

The natural place for the choice is `Shoot`, because each picture passes through it with its name in `AName`. If I filter there, the walk itself needs no conditions around its individual calls, and a picture added to the tour later can be selected without further work. The alternative is to skip the steps that lead to unwanted pictures. That is wrong for this program, since the states probably build on each other: a handheld has to be prepared before its scans mean anything. The tour therefore runs in full, and only the saving is selective.

For the same reason I keep the 300 ms `WaitUntil` in front of the filter. It lets everything posted to the event loop be handled, and the steps after a picture probably rely on that, even if only by accident. Returning before the wait would make a selective run behave differently from a full one, and such a difference would be tedious to track down. The cost is a fraction of a second for each picture that is not saved, which is an acceptable price for having one path through the tour.

The selection itself is a list of arguments after the folder. Several pictures can belong to one stage and share a number, so I want patterns as well as exact names. `QDir::match` already does wildcard matching and `QDir` is in use here, so no regular expression code is needed. I call the overload that takes a `QStringList`, because the one that takes a plain string splits its filter at semicolons and spaces. With splitting, an argument holding two names would count as found when only one of them matched. The matching ignores letter case, which does no harm for these names.

People will also type or paste file names. The tour prints the path of each file it writes, and an unquoted `5-*` typed inside the output folder is expanded by the shell to names that end in `.png`. `main` therefore drops a trailing `.png` from each argument before storing it. Both `3-ready` and `3-ready.png` end up as `3-ready`, and a quoted `5-*.png` becomes `5-*`.

A misspelt name must not look like success. Without a check, a run that asks for `3-redy` would walk through everything, write no file and exit with 0. I keep a second list, `GUnmatched`, which starts as a copy of the requested names and loses each entry once a picture matches it. After `Tour()` returns, anything left in that list is an error raised through `Fail`, so the existing `catch` prints it and `main` returns 1. `removeAll` also takes care of a name that was given twice.

I considered checking the names before the tour starts, which would report a typing mistake sooner. It would need a table of all picture names beside the calls that already contain them, and the two could drift apart. Instead, `Shoot` records each name as it is reached, and the error message lists what it recorded. That list is always the real one. The drawback is that the mistake is reported only at the end, but pictures that did match have been written by then, so the run is not wasted.

Take the arguments `out 3-ready '5-*'`. Today `argc` is 4, so `main` prints the usage line and returns 2 without starting. With the change, `GWanted` holds `3-ready` and `5-*`. A call of `Shoot` with the name `login` waits and returns without writing, while the call with `3-ready` saves `out/3-ready.png` and removes that entry from `GUnmatched`. With `out 3-redy` nothing is written, and the message starts with `no picture matches 3-redy; the pictures are`, followed by the recorded names.

With `out` alone `argc` is 2 and the argument loop does not run. `GWanted` stays empty and `Wanted` answers true for every name, so each picture is saved as today. The final check has nothing to complain about because `GUnmatched` is empty too. The script that runs the tour presumably passes just the folder, and if so it needs no change. A missing folder still gives the usage text and exit code 2, and that text now describes the extra arguments.

The opening comment says the folder is the program's argument, so it has to mention the names too. If this gets a test of its own, it should pin down three runs: the folder alone gives the full set, one exact name gives exactly one new file and exit code 0, and an unknown name gives exit code 1 with the name in the error output. A pattern and a name ending in `.png` would be worthwhile further cases.

@@ -1,8 +1,9 @@
 // app_screenshot_tour: walks the program through a first inventory on a fresh demo server and a
 // simulated handheld, and saves a picture of the login dialog and of the main window in each of
-// its states into the folder given as its argument. scripts/screenshots runs it on a virtual
-// display; the questions of the commands are answered by script, everything else is the real
-// program.
+// its states into the folder given as its first argument. Further arguments name the pictures
+// to save, exactly or by a pattern such as "5-*"; the walk is the same, but the others are not
+// written. scripts/screenshots runs it on a virtual display; the questions of the commands are
+// answered by script, everything else is the real program.
 
 #include "access/dialogs/WidgetAccessDialogs.h"
 #include "access/dialogs/fmLoginDialog.h"
@@ -32,11 +33,18 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 QString GOutput;
 QString GServer;
+// The pictures asked for, by name or pattern; empty when every picture is wanted.
+QStringList GWanted;
+// Those of GWanted that no picture has matched yet.
+QStringList GUnmatched;
+// The names of the pictures the tour has come to, saved or not.
+QStringList GPictures;
 
 void Fail(const QString& AWhat) {
     throw std::runtime_error(AWhat.toStdString());
@@ -56,9 +64,38 @@
     Run(QStringLiteral(VARROWBY_TEST_HANDHELD_SIM), AArguments);
 }
 
+// Whether the picture is to be saved; whatever asked for it counts as matched from now on.
+bool Wanted(const QString& AName) {
+    if (GWanted.isEmpty()) {
+        return true;
+    }
+    bool wanted = false;
+    for (const QString& pattern : std::as_const(GWanted)) {
+        // As a list of one: a plain string would be split at blanks and semicolons.
+        if (QDir::match(QStringList(pattern), AName)) {
+            GUnmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// After the tour: everything asked for must have matched a picture.
+void CheckAllMatched() {
+    if (!GUnmatched.isEmpty()) {
+        Fail(QStringLiteral("no picture matches ") + GUnmatched.join(QStringLiteral(", ")) +
+             QStringLiteral("; the pictures are ") + GPictures.join(QStringLiteral(", ")));
+    }
+}
+
 void Shoot(QWidget* AWindow, const QString& AName) {
-    // Painted as it stands, after everything posted has been handled.
+    // Painted as it stands, after everything posted has been handled. A picture that is not
+    // wanted waits as well, so that the walk goes the same way whatever was asked for.
     WaitUntil([] { return false; }, 300);
+    GPictures.append(AName);
+    if (!Wanted(AName)) {
+        return;
+    }
     const QString file = GOutput + QLatin1Char('/') + AName + QStringLiteral(".png");
     if (!AWindow->grab().save(file)) {
         Fail(QStringLiteral("Cannot write ") + file);
@@ -199,10 +236,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varrowby"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_screenshot_tour OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: app_screenshot_tour OUTPUT-FOLDER [PICTURE...]\n"
+                             "PICTURE is a name such as 3-ready or a pattern such as '5-*'; "
+                             "without any, every picture is saved\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        QString picture = QString::fromLocal8Bit(argv[i]);
+        // The name of the picture's file will do as well.
+        if (picture.endsWith(QStringLiteral(".png"))) {
+            picture.chop(4);
+        }
+        GWanted.append(picture);
+    }
+    GUnmatched = GWanted;
     GOutput = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(GOutput)) {
         std::fprintf(stderr, "app_screenshot_tour: cannot make %s\n", argv[1]);
@@ -210,6 +258,7 @@
     }
     try {
         Tour();
+        CheckAllMatched();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "app_screenshot_tour: %s\n", e.what());
         return 1;
